The account list tests mostly check what a call returns and say little about what the list holds afterwards. A refused account, a removal, a list followed by stray bytes and a failed save over an existing file could each leave wrong accounts behind while the tests still pass. The tests should pin down the list's contents and lookups in these cases, and when old-form passwords count as present. They should also show that a data directory with its own list loads without one in the program folder. These are people's accounts, so silent damage matters.

The tests for TUserList are good at checking return values, but in several places they stop there. When addAccount refuses the second "Alice Archer", the test checks that the result is false and goes straight on to add Dora. When a good list is followed by garbage bytes, the test checks that decode returns something. When an account with number 512 cannot be saved, the test checks that no file appears in an empty folder. In each case the more important question is what the list or the file holds afterwards.

The damaged-list case shows the gap most clearly. The comment there says that bytes after the list end are not read, yet the only check is EXPECT_TRUE on the optional that decode returns. Suppose decode handled the fixture plus garbageBytes(10) by returning a list with no accounts, or with an extra account built from the stray bytes. The present line would accept both. Comparing the accounts with those of the plain fixture rejects both, and that comparison is what the comment promises.

The refusal has a similar weakness. If addAccount appended the "al2" account and still returned false, the refusal check itself would pass. The mistake would probably show up later, as a wrong number for Dora, because the stray account would have taken the free number 3. That failure would point at numbering and not at the refusal. Comparing list.accounts() with a freshly decoded fixture directly after the call puts the failure where the fault is, and a lookup of "al2" that must find nothing states the same point from the caller's side.

Lookups return an index, and removeAt shifts the indexes of the later accounts. The lookup test only asks about a list that never changes, so nothing there ties the two together. After the first account is removed from a copy of the fixture, "bob" must be at index 0 and "supervisor" at index 1, while "alice" and "Alice Archer" must not be found. Today findByUserId probably just scans the accounts, so this holds. If someone later puts an index map behind it and forgets to update the map in removeAt, these checks fail.

Since this rule applies to any list whose user IDs differ, I put it into a helper in the anonymous namespace, expectAccountsAreFoundInPlace. It looks up each account by name and by user ID and expects the account's own index. The alternative is to write out every name and index at each use, which is longer and easier to get wrong. I still keep a few literal indexes in the removal case, because a helper that reads its expectations from the list cannot notice that the list itself is wrong.

The helper has one precondition, and its comment states it. addAccount refuses a repeated name but not a repeated user ID, so two accounts may share an ID, and then an index lookup cannot return both. The lists I pass to it avoid this: the fixture, the shortened copy, and the list that ends with Eve. Streaming the index into each expectation shows which account is wrong when one fails.

Old-form passwords deserve a small test of their own. hasOldFormPasswords should report whether any account still holds readable text, and it should follow the accounts as they change. An empty list gives false, and so do two accounts made by addAccount, because addAccount stores hashes. Setting the second account's password to the text "pw2" must turn the answer to true, and replacing that text with PasswordHash::make("pw2") must turn it back to false. I use the second account on purpose, because a check that looked only at the first would otherwise pass.

That test also covers an account without a password. PasswordHash treats the empty password as neither a hash nor an old form, so an account whose password is QString() must not make the list look outdated. In the numbering test I also check that the list still reports an old form after Dora and Eve join it, since Alice's record there comes unchanged from the fixture and keeps its plain text.

The failed save needs the most care, because it concerns data that a user already has. The present check starts from an empty temporary folder, so it shows that no file is created, but not that an existing one survives. The extended case first gives the account number 1 and saves it, which must succeed, and compares the file with what encode returns. Then it appends a second account, sets that account's number to 256 and saves again. This save must return false, and the file must still hold the earlier bytes.

I choose 256 because its low byte is zero, just like that of 512, so it is unstorable for the reason the test already gives. Placing it on the second account also shows that one bad record is enough when a good one comes before it. An implementation that opened the real file before encoding would truncate it here, and the byte comparison would catch that. The accounts in this case have empty passwords, so encoding draws no fresh salt and the comparison with encode is stable.

The loading test already shows that the data directory's file takes precedence over the empty list in the program folder. It does not show that the data directory is enough by itself. Passing a program folder path that does not exist, temp.path() + "/none", must still give the same accounts. I prefer that to deleting USERS.LST, because the damaged-file check that follows depends on a usable list still being in the program folder; without it, the failure there would prove much less.

Two safeguards keep failures readable. fixtureList returns an empty list when decoding fails, so I assert a size of 3 before removeAt(0) to avoid indexing into nothing. The result of the padded decode is asserted before it is dereferenced, which keeps the existing check and makes it stricter. Nothing in TUserList has to change, and the extra cost is mainly a few more password hashes, which should be small if the test program lowers the iteration count, as PasswordHash allows.

@@ -23,6 +23,17 @@
     auto list = TUserList::decode(settingsFixture("users.lst"));
     EXPECT_TRUE(list);
     return list.value_or(TUserList());
+}
+
+// Checks that looking up each account by its name and by its user ID gives the account's own index.
+// The user IDs in the list must differ from one another.
+void expectAccountsAreFoundInPlace(const TUserList &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const TUserRec &account = list.accounts().at(i);
+        EXPECT_EQ(list.findByName(account.name), i) << i;
+        EXPECT_EQ(list.findByUserId(account.userId), i) << i;
+    }
 }
 
 } // namespace
@@ -86,6 +97,18 @@
     EXPECT_FALSE(list.findByUserId("bo"));
     EXPECT_EQ(list.findByName("Alice Archer"), 0);
     EXPECT_FALSE(list.findByName("alice archer"));
+    expectAccountsAreFoundInPlace(list);
+
+    // After a removal the later accounts move down by one, and the removed one is not found.
+    TUserList shorter = list;
+    ASSERT_EQ(shorter.size(), 3);
+    shorter.removeAt(0);
+    EXPECT_EQ(shorter.size(), 2);
+    EXPECT_FALSE(shorter.findByName("Alice Archer"));
+    EXPECT_FALSE(shorter.findByUserId("alice"));
+    EXPECT_EQ(shorter.findByUserId("bob"), 0);
+    EXPECT_EQ(shorter.findByUserId("supervisor"), 1);
+    expectAccountsAreFoundInPlace(shorter);
 }
 
 TEST(TUserList, AddAccountNumbersAndNamesTheFolder)
@@ -94,6 +117,9 @@
     // The name is already taken, so the account is refused even though its user id is new.
     EXPECT_FALSE(list.addAccount(
         "Alice Archer", "al2", "", AccountStatus::Active, AccountAccess::ReadAndWrite));
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(list.accounts(), fixtureList().accounts());
+    EXPECT_FALSE(list.findByUserId("al2"));
     // Numbers 1, 2 and 4 are in use, so the smallest free one is 3, and the data directory is data
     // followed by that number in four digits.
     ASSERT_TRUE(
@@ -112,6 +138,29 @@
     ASSERT_TRUE(list.addAccount("Eve", "eve", "", AccountStatus::Active, AccountAccess::ReadOnly));
     EXPECT_EQ(list.accounts().last().number, 2);
     EXPECT_EQ(list.accounts().last().dataDirectory.toStdString(), "data0002");
+    expectAccountsAreFoundInPlace(list);
+    // Alice's password is still the fixture's text; the other accounts do not hide that.
+    EXPECT_TRUE(list.hasOldFormPasswords());
+}
+
+TEST(TUserList, OldFormPasswordsAreSeenInAnyAccount)
+{
+    TUserList list;
+    EXPECT_FALSE(list.hasOldFormPasswords());
+    // addAccount keeps only the hash, so new accounts hold no old form.
+    ASSERT_TRUE(
+        list.addAccount("Gil", "gil", "pw1", AccountStatus::Active, AccountAccess::ReadOnly));
+    ASSERT_TRUE(
+        list.addAccount("Hana", "hana", "pw2", AccountStatus::Active, AccountAccess::ReadOnly));
+    EXPECT_FALSE(list.hasOldFormPasswords());
+    // One readable password is enough, also when it is not in the first account.
+    list[1].password = "pw2";
+    EXPECT_TRUE(list.hasOldFormPasswords());
+    list[1].password = PasswordHash::make("pw2");
+    EXPECT_FALSE(list.hasOldFormPasswords());
+    // An account without a password has no old form either.
+    list[1].password = QString();
+    EXPECT_FALSE(list.hasOldFormPasswords());
 }
 
 TEST(TUserList, NumbersThatWouldEndTheListAreNeverGiven)
@@ -138,6 +187,19 @@
     QTemporaryDir temp;
     EXPECT_FALSE(unstorable.saveAccounts(temp.path()));
     EXPECT_FALSE(QFile::exists(temp.path() + "/users.lst"));
+
+    // With a usable number the same list is written.
+    unstorable[0].number = 1;
+    ASSERT_TRUE(unstorable.saveAccounts(temp.path()));
+    const QByteArray saved = fileBytes(temp.path() + "/users.lst");
+    EXPECT_EQ(TUserList::encode(unstorable), saved);
+    // One bad account after a good one is enough to fail, and the file already there keeps its
+    // bytes.
+    ASSERT_TRUE(unstorable.addAccount(
+        "y", "y", "", AccountStatus::Active, AccountAccess::ReadAndWrite));
+    unstorable[1].number = 256;
+    EXPECT_FALSE(unstorable.saveAccounts(temp.path()));
+    EXPECT_EQ(fileBytes(temp.path() + "/users.lst"), saved);
 }
 
 TEST(TUserList, DamagedListsFailCleanly)
@@ -150,7 +212,9 @@
     EXPECT_FALSE(TUserList::decode(settingsFixture("BrokenUsersBadStatus.lst")));
     EXPECT_FALSE(TUserList::decode(garbageBytes(300)));
     // Bytes after the list end are not read.
-    EXPECT_TRUE(TUserList::decode(good + garbageBytes(10)));
+    const auto padded = TUserList::decode(good + garbageBytes(10));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->accounts(), fixtureList().accounts());
 }
 
 TEST(TUserList, LoadsFromTheDataDirectoryElseTheProgramFolderAndSavesToTheDataDirectory)
@@ -178,6 +242,10 @@
     const auto reread = TUserList::loadAccounts(data, program);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->accounts(), list->accounts());
+    // That file is enough by itself: the program folder need not even exist.
+    const auto alone = TUserList::loadAccounts(data, temp.path() + "/none");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->accounts(), list->accounts());
 
     // A damaged list in the data directory is a failure, not a reason to use another.
     copyFixture("BrokenUsersNoEnd.lst", data, "users.lst");
